When ReadVariableList reads a variable that is an array of a derived type, it does not report the element type through onDerived. A POU that declares an array of function blocks can therefore be written before the block it uses, although a plain variable of that block is handled. The element type should be reported as well, including for arrays of arrays. Declared type texts must stay as they are.

ReadVariableList decides whether to call onDerived from the flag derived, which is true only when the tag of the variable's own type content is "derived". For an array, the tag is "array", so the condition fails and the callback hears nothing, even if the elements are instances of a project type. The header promises that onDerived is told every derived type name, and the POU generator passes a callback named generateFirst there. That callback probably requests the named type before the current POU's text is finished. An array declaration names its element type just as a plain declaration does, so it needs the same request.

Take a variable Motors declared as ARRAY [1..3] OF Fb1. At present kind is "array", derived is false, and onDerived is not called. If Fb1 stands later in the project and nothing else requests it, the declaration can precede the block it refers to. With the change, onDerived receives "Fb1", the same name that a variable declared directly as Fb1 already delivers. For an array whose elements are arrays of Fb1, the search goes through both arrays and again reports "Fb1" once.

I prefer to read the name from the model instead of cutting it out of the text in type. That text is made for the declaration, and finding the part after the last OF would mean parsing something whose structure the elements already give. typeContent accepts a holder member, so following baseType from one array to the next takes a short loop. A separate helper, derivedElementOf, also keeps typeTextOf to its one job of producing text. Calling onDerived with the whole array text would not help, because a callback that looks up a type by name would not recognise it.

Some arrays must stay silent. When the innermost type is elementary, such as INT, or a string, the helper returns an empty string and no call follows. The same holds when a baseType has no content, because typeContent then gives a null element and the loop ends. A derived element without a name also gives an empty string, so it is not passed on. For a variable that is itself derived, the call keeps its argument and its place after type is computed. Arrays are reported at that same point, so a bound that typeTextOf refuses still throws before any request for the element type. Without a callback the array is not searched at all.

A test should record the names given to onDerived for a list holding a plain Fb1, an array of Fb1, an array of arrays of Fb1 and an array of INT, and expect Fb1 three times. It is also worth generating a project in which a program with such an array stands before the block, and checking that the block's text comes first. A block that declares an array of itself deserves a case too; the started flags of the project walk should end that request, but this still has to be checked.

@@ -93,6 +93,20 @@
     return kind;
 }
 
+// The name of the derived type that an array holds, found through arrays of arrays too: a
+// declaration of ARRAY [1..3] OF Fb1 refers to Fb1 as much as one of Fb1 itself does. Empty when
+// the innermost type is missing or is no derived type.
+std::string derivedElementOf(const Element &array)
+{
+    static const xmlbinding::MemberRead baseType("baseType");
+    Element base = array;
+    while (base && base.getLocalTag() == "array")
+        base = typeContent(base, baseType);
+    if (!base || base.getLocalTag() != "derived")
+        return {};
+    return plcopen::textOr(plcopen::reads::name.call(base));
+}
+
 // The type that the generator's questions use: a string without its length.
 std::string queryTypeOf(const std::string &kind, const std::string &declared)
 {
@@ -204,8 +218,16 @@
         const bool derived = std::string_view(kind) == "derived";
         std::string type
             = derived ? plcopen::textOr(plcopen::reads::name.call(content)) : typeTextOf(variable, content, kind, name);
-        if (derived && onDerived)
-            onDerived(type);
+        if (onDerived) {
+            if (derived) {
+                onDerived(type);
+            } else if (std::string_view(kind) == "array") {
+                // The caller needs the name of the element type, not the text of the whole array.
+                const std::string element = derivedElementOf(content);
+                if (!element.empty())
+                    onDerived(element);
+            }
+        }
         auto address = plcopen::textOf(plcopen::reads::address.call(variable));
         // Of a BOOL without address, an INT at %IW0 and a BOOL without address, the first and
         // third go to one section and the second to the other, each in list order.
